The full-disk tests for Zarv cover only the failure. They check that a message which does not fit stays stored and that the packet is left as it was, but they end while the disk is still full. A message that stayed behind for good, or a packet that could not be continued afterwards, would pass unnoticed. Please cover recovery for packed messages as well: once the holding area has room again, the next run should pack the waiting messages, mark them sent and repeat none already packed. A further run before there is room should do no harm.

Leaving a stored message untouched on a full disk is only worth something if a later run can still send it. The opening comment promises an untouched message and a packet that still ends in its end marker, and says nothing about what happens next. The attach test shows the gap: its last checks compare both stored messages with their original bytes, and then it returns with the disk still full.

The cause is partly the fixture. `SmallDisk` can take every free block through `fill()`, but it has no counterpart that gives room back. The attach test therefore unlinks the `filler` file by hand, and only so that it can write a second packet before filling the disk again. No run of Zarv happens between that unlink and the next `fill()`, so the freed space never reaches the program.

I want two ways of making room, because they stand for different situations. `clear()` removes the filler, as if somebody had deleted other files. `grow()` remounts the same tmpfs with `MS_REMOUNT` and a new size, which keeps its files in place. A message larger than the whole file system needs the second, since no amount of deleting would make it fit.

Unmounting and mounting afresh would be the obvious alternative to `grow()`, but a fresh tmpfs is empty. The packet left by the failed run would be gone, and continuing that very packet is what I want to test. `grow()` returns whether the mount call succeeded, so a test can assert on it and print `strerror(errno)`, just as the tests do for the first mount.

For the larger size I use one constant, `kRoomy`, at 256k. According to the comment in the attach test, a packet is continued in a copy which takes its place only once it is whole, so old and new packet share the disk for a while. The largest packet here is a little over 40 KB, so 256k holds both with plenty to spare.

The first new test uses a 32k disk and three messages to 200/2, the middle one with 40 * 1024 bytes of text. That is 40960 bytes against 32768, so it cannot fit however the blocks are used. The first run must end with status 2 and a packet holding the first and third messages followed by `kEnd`. These are preconditions for everything after them, so they are assertions that stop the test.

Then I run Zarv again with the disk unchanged. This is the ordinary case of a scheduled run before anyone has noticed the full disk. The packet must have the same bytes as before, the second stored message must be unchanged, and `00c80002.OUT` must be the only name in the holding area, so an abandoned copy would show up. For the status I only require that it is not 0, because the point of this run is that it does no harm and still reports a failure.

After `grow(kRoomy)` the third run should leave the first message, the third message, the big one and then the end marker. Comparing the whole packet body catches several faults at once: a big message that is never retried, one that is cut short, a stray end marker in the middle, or small messages packed a second time. The big message comes last because it joins a packet that already holds the other two. Its stored attributes should then be exactly `kSent`, since it starts with none.

The second new test covers a plain message whose destination has no packet yet. On a filled 16k disk the run must fail, leave no `00c80002.OUT` behind and keep the stored message. An empty or half-written packet would be the harmful result, because the next run would try to continue it. After `clear()`, the same message should give a packet with just that message and `kEnd`.

The attach test gets a final run with room. Here `clear()` alone is a poor fit: the disk is 16k, which is four blocks of 4096 bytes, and two packets already take one each. Copies of both packets, growth of the first one and an attach list might not fit in the remaining two. With `grow(kRoomy)` the filler can even stay where it is. The packet for 200/2 must then hold the old message and the new one, and `012c0003.FLO`, which the lines above require to be absent, must now exist.

I am deliberately less exact about the attach message. Its packed subject could legitimately differ from the stored one, because the encoders allow a subject to be given separately, and that detail still has to be checked elsewhere. So I require that the 300/3 packet holds more than an end marker and that the `kSent` bit is set in the stored message. The bit is tested with a mask because this message starts with `kFileAttached` and `kLocal`, and I do not want this test to fix what becomes of them.

I expect status 0 and an empty `errors(r)` for each successful run. The value 0 is an inference from the failure codes 1 and 2, but it is the normal meaning of success for a command. The existing expectations in the attach test stay as they are; replacing the direct unlink with `clear()` does the same thing under a name. The new tests skip themselves when not run as root, as their neighbours do, since they need to mount as well. The opening comment gains one sentence, so that it describes recovery along with the failure.

@@ -1,5 +1,6 @@
 // Zarv on a full disk: a packed message that cannot be written whole leaves its stored
-// message untouched and the packet as it was, ending in its end marker.
+// message untouched and the packet as it was, ending in its end marker. Once there is room,
+// the next run packs it.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+// Room for every packet of these tests and its copy.
+constexpr const char* kRoomy = "size=256k";
 
 Message to_200_2(std::string text) {
   Message m;
@@ -43,6 +46,10 @@
   ~SmallDisk() {
     if (mounted) umount(path.c_str());
   }
+  // Gives the file system a larger size; its files stay.
+  bool grow(const char* size) const { return mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT, size) == 0; }
+  // Gives back the blocks that fill() took.
+  void clear() const { unlink((path + "/filler").c_str()); }
   // Takes every free block.
   void fill() const {
     if (std::FILE* f = std::fopen((path + "/filler").c_str(), "wb")) {
@@ -77,6 +84,58 @@
   EXPECT_EQ(encode::stored_attributes(n.msg(3)), encode::kSent);
 }
 
+TEST(ZarvFullDisk, AMessageThatDidNotFitIsPackedOnceThereIsRoom) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+  Node n;
+  SmallDisk disk(n, "size=32k");
+  ASSERT_TRUE(disk.mounted) << std::strerror(errno);
+  const Message small1 = to_200_2("first"), big = to_200_2(std::string(40 * 1024, 'b')),
+                small3 = to_200_2("third");
+  n.message(1, small1);
+  n.message(2, big);
+  n.message(3, small3);
+  ASSERT_EQ(n.run().status, 2);
+  const std::string without_big = encode::packed_message(small1) + encode::packed_message(small3);
+  const std::string packet = n.out("00c80002.OUT");
+  ASSERT_EQ(encode::packet_body(packet), without_big + kEnd);
+
+  // Still no room: another run changes nothing and leaves no copy behind.
+  e2e::RunResult r = n.run();
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(n.out("00c80002.OUT"), packet);
+  EXPECT_EQ(scratch::list_dir(n.dir / "out"), (std::vector<std::string>{"00c80002.OUT"}));
+  EXPECT_EQ(n.msg(2), encode::stored_message(big));
+
+  // With room the message joins the packet, and those packed before are not repeated.
+  ASSERT_TRUE(disk.grow(kRoomy)) << std::strerror(errno);
+  r = n.run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(zarv_e2e::errors(r), "");
+  EXPECT_EQ(encode::packet_body(n.out("00c80002.OUT")), without_big + encode::packed_message(big) + kEnd);
+  EXPECT_EQ(encode::stored_attributes(n.msg(2)), encode::kSent);
+}
+
+TEST(ZarvFullDisk, AMessageWithNoPacketYetWaitsForRoom) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+  Node n;
+  SmallDisk disk(n, "size=16k");
+  ASSERT_TRUE(disk.mounted) << std::strerror(errno);
+  disk.fill();
+  const Message m = to_200_2("new");
+  n.message(1, m);
+  e2e::RunResult r = n.run();
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(scratch::file_exists(n.dir / "out/00c80002.OUT"));
+  EXPECT_EQ(n.msg(1), encode::stored_message(m));
+
+  disk.clear();
+  r = n.run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(zarv_e2e::errors(r), "");
+  EXPECT_EQ(encode::packet_body(n.out("00c80002.OUT")), encode::packed_message(m) + kEnd);
+  EXPECT_EQ(encode::stored_attributes(n.msg(1)), encode::kSent);
+}
+
 TEST(ZarvFullDisk, NoRoomForTheFixedPartNorForAnAttachList) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   Node n;
@@ -107,7 +166,7 @@
 
   // With the other node's packet there already, it cannot be continued either: a packet is
   // continued in a copy, which takes its place only once the copy is whole.
-  unlink((disk.path + "/filler").c_str());
+  disk.clear();
   scratch::write_file(n.dir / "out/012c0003.OUT", encode::packet(encode::filler_header('\x22')));
   disk.fill();
   r = n.run();
@@ -120,6 +179,18 @@
   EXPECT_EQ(scratch::list_dir(n.dir / "out"), (std::vector<std::string>{"00c80002.OUT", "012c0003.OUT", "filler"}));
   EXPECT_EQ(n.msg(1), encode::stored_message(m));
   EXPECT_EQ(n.msg(2), encode::stored_message(attach));
+
+  // With room for the copies and the attach list, both packets are continued.
+  ASSERT_TRUE(disk.grow(kRoomy)) << std::strerror(errno);
+  r = n.run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(zarv_e2e::errors(r), "");
+  EXPECT_EQ(encode::packet_body(n.out("00c80002.OUT")),
+            encode::packed_message(old) + encode::packed_message(m) + kEnd);
+  EXPECT_NE(encode::packet_body(n.out("012c0003.OUT")), kEnd);
+  EXPECT_TRUE(scratch::file_exists(n.dir / "out/012c0003.FLO"));
+  EXPECT_EQ(encode::stored_attributes(n.msg(1)), encode::kSent);
+  EXPECT_NE(encode::stored_attributes(n.msg(2)) & encode::kSent, 0);
 }
 
 namespace {
